The coin search tests check the candidates block by searching for fragments of its lines. Where a test expects a real 7-day change and BTC correlation, it only checks that the placeholder is missing, so a line with no market figures at all would pass. Please make the block checks in the portfolio and scan, empty portfolio, correlation, cache age, backtest history and English tests read the lines by field name. A line with a changed layout, or header counts that disagree with the lines, should fail those tests. No existing expectation may become weaker.

The candidates block is what the AI sees of the market, so its lines are the main result these tests have to examine. At present they examine it through `find` and `rfind` on fragments of a line. That works for a fragment that must be there. It says little about the rest of the line, and it is unsafe for a fragment that must be absent.

The absent case is a real hole. In the correlation test, ETHUSDT has a full week of candles, and the test wants real figures for it. What it checks is that `corrBTC7d=n/a` and `ch7=+0.0%` do not occur in `block[2]`. A line whose market section reads `mkt[n/a]` contains neither text, so both checks pass on a line that has no figures at all.

Under the new lines the same input fails. The market section is read as an empty set of fields, so looking up `corrBTC7d` gives `(absent)`. That text is not a number, and the test stops at the assertion that a correlation number exists. A healthy value such as `0.91` passes, because it parses completely and lies between -1 and 1. I do not pin the exact correlation, since it depends on the generated candles and on how the figure is rounded.

The volume helper of the cache age test has a related weakness. It finds `vol24=` and cuts from `at + 6` without checking that anything was found. For `- ETHUSDT (src=PORT): ... mkt[n/a] ...` the position is `npos`, the sum wraps to 5, and the helper returns the line from `USDT (src=PORT)` onwards. The comparison still fails, but its message is misleading. Reading the field by name gives `(absent)` for that line, and `none` stays the answer when the coin is not in the block.

So I want one reader that takes a candidate line apart and gives the tests its symbol, source, four sections and the allow text. The layout is fixed enough for this: a symbol with its source, then `live`, `bt90d`, `mkt` and `ov` in brackets, then `allow=`. `read_candidate_line` follows that order and demands the known field names in their known order. This matters because the old fragments also fixed the order of neighbouring fields, and a reader that accepted any order would loosen those checks.

A smaller repair would be to add a positive `find` for `corrBTC7d=` beside each negative one. That closes the one hole but leaves the tests with more fragments, and the next field would need the same care again. A regular expression for the whole line is another option. It would need many numbered groups, and a check on group eleven is harder to read than a check on `market` and `volRank`.

A section that reads `n/a` becomes an empty map. That is unambiguous, because any other body must carry all the field names, and an empty body is refused. Tests can therefore compare `backtest` with an empty `BlockFields` where they used to look for `bt90d[n/a]`. Where every value of a section is known, the whole map is compared, so a mismatch shows the complete section.

Some values stay deliberately open. BTCUSDT in the portfolio test has a live zone that the present check does not state, because its fragment ends at `zone=`. I compare its `pnl`, `wr` and `tr` and leave the zone alone. For ETHUSDT the present fragment ends at `allow=COOLDOWN`, so a reason may follow it. The new check still accepts any text that starts with `COOLDOWN`.

`asked_candidates` builds on `asked_block` and reads every line after the header. If a line has another layout, it reports a failure with the text of the line but keeps an entry for it, so that positions do not shift. It also counts the PORT and SCAN lines and compares them with the start of the header. The portfolio test already expects `port=3 scan=2 total=5` for five lines, so that agreement is how the block works today, and every test that uses the helper now checks it.

The empty portfolio test gains the most from this. It now checks the first line for `C134USDT` and looks for fixed fragments in the others. Its own comment says that the largest volume comes first, and the volumes rise in steps of one million. With fields at hand, line `i` counted from zero must be coin 134 minus `i` with 64 minus `i` million. The first line is then `C134USDT` with `64000000`, and the thirtieth is `C105USDT` with `35000000`.

In the portfolio test I keep the complete literal comparison for LINKUSDT as it is. It pins the raw text the AI reads, independently of the reader, so a mistake in the reader cannot hide a change of the format. The two scan coins get their remaining known values: the zero live record, no backtest, the default override group and multiplier, and `OK`.

The backtest history test needs little. Its fragment for `bt90d` turns into a comparison of the four backtest fields with the same values. The English test does not look at the block so far. `_ai_universe_candidate_line` takes no language, so the same field names have to appear there, and I check the two coins with their sources and the fall of SOLUSDT.

Since so many checks now rest on the reader, it needs a test of its own. That test should cover a line with all sections filled and one with `n/a` for backtest and market. It should also change the full line in one place at a time and require a refusal: an unknown source, swapped fields, a missing field, an extra field, a missing section, an unclosed bracket, another backtest window and a missing allow text. The unclosed bracket deserves its case, because the search for the closing `] | ` then runs into the next section and only the leftover fields give it away.

Number reading also needs care. `shown_number` accepts an optional percent sign and must consume the whole text, so `1.0x` is refused just like `n/a`. It also refuses values that are not finite, because the text `nan` would otherwise count as a correlation. The production code stays untouched. The expectations come from figures the tests set up themselves or from values that neighbouring checks already state, so I expect them to hold with the program as it is.

@@ -17,6 +17,13 @@
 #include "fakes/loop_runner.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -60,6 +67,75 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// The fields of one bracketed section by name, as shown. Empty for a section that reads "n/a".
+using BlockFields = std::map<std::string, std::string>;
+
+// One candidate line of the block, taken apart:
+// "- SYM (src=PORT): live[...] | bt90d[...] | mkt[...] | ov[...] | allow=OK"
+struct CandidateLine {
+  std::string text;  // the whole line, for failure messages
+  std::string symbol, source;
+  BlockFields live, backtest, market, overrides;
+  std::string allow;
+};
+
+// Strict on purpose: the sections and their fields must have the known names in the known order,
+// with nothing missing and nothing added. False for any other layout; `out.text` is set anyway.
+bool read_candidate_line(const std::string& text, CandidateLine& out) {
+  out.text = text;
+  std::string_view rest = text;
+  if (!rest.starts_with("- ")) return false;
+  rest.remove_prefix(2);
+  const auto src = rest.find(" (src=");
+  const auto src_end = rest.find("): ");
+  if (src == std::string_view::npos || src_end == std::string_view::npos || src_end < src) return false;
+  out.symbol = std::string(rest.substr(0, src));
+  out.source = std::string(rest.substr(src + 6, src_end - src - 6));
+  if (out.source != "PORT" && out.source != "SCAN") return false;
+  rest.remove_prefix(src_end + 3);
+
+  auto section = [&rest](const std::string& name, const std::vector<std::string>& keys, BlockFields& fields) {
+    if (!rest.starts_with(name + "[")) return false;
+    rest.remove_prefix(name.size() + 1);
+    const auto end = rest.find("] | ");
+    if (end == std::string_view::npos) return false;
+    std::string_view body = rest.substr(0, end);
+    rest.remove_prefix(end + 4);
+    if (body == "n/a") return true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string start = (i ? ", " : "") + keys[i] + "=";
+      if (!body.starts_with(start)) return false;
+      body.remove_prefix(start.size());
+      const auto value_end = std::min(body.find(", "), body.size());
+      fields[keys[i]] = std::string(body.substr(0, value_end));
+      body.remove_prefix(value_end);
+    }
+    return body.empty();
+  };
+  if (!section("live", {"pnl", "wr", "tr", "zone"}, out.live) ||
+      !section("bt90d", {"pnl", "pf", "wr", "tr"}, out.backtest) ||
+      !section("mkt", {"vol24", "ch24", "ch7", "volRank", "corrBTC7d"}, out.market) ||
+      !section("ov", {"group", "rm"}, out.overrides) || !rest.starts_with("allow="))
+    return false;
+  out.allow = std::string(rest.substr(6));
+  return true;
+}
+
+// The text of a field, or a text no field ever shows when the section does not have it.
+std::string shown_field(const BlockFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? "(absent)" : it->second;
+}
+
+// The number a field shows, with or without a percent sign; nullopt for "n/a" and any other text.
+std::optional<double> shown_number(std::string s) {
+  if (!s.empty() && s.back() == '%') s.pop_back();
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Drives the whole search through a button press. A test sets up the market, the selected coins
@@ -174,6 +250,24 @@
     }
     return out;
   }
+  // The lines of asked_block() after its header, by field. A line of another layout fails the test
+  // but keeps its place, and the header's counts must agree with the lines below it.
+  std::vector<CandidateLine> asked_candidates() {
+    const auto block = asked_block();
+    std::vector<CandidateLine> out;
+    if (block.empty()) return out;
+    int port = 0, scan = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+      CandidateLine line;
+      EXPECT_TRUE(read_candidate_line(block[i], line)) << "unexpected layout: " << block[i];
+      if (line.source == "PORT") ++port;
+      if (line.source == "SCAN") ++scan;
+      out.push_back(std::move(line));
+    }
+    const std::string counts = fmt::format("# DEBUG: port={} scan={} total={} | ", port, scan, port + scan);
+    EXPECT_EQ(block[0].rfind(counts, 0), 0u) << block[0];
+    return out;
+  }
   // Adds up the request cost: a ticker for all symbols counts 40, for one symbol 1, candles 2 and
   // the rest 1. A search with one full ticker, one exchangeInfo and five candle calls costs 40 + 1
   // + 10 = 51.
@@ -193,6 +287,58 @@
 };
 
 // ---- candidates ----------------------------------------------------------------------------------
+
+// The checks on the block rest on this reader, so it must not accept a line that lost something.
+TEST(CoinSearchBlockReader, ReadsFieldsByNameAndRefusesAnyOtherLayout) {
+  const std::string full =
+      "- ETHUSDT (src=PORT): live[pnl=-1.5, wr=0.25, tr=4, zone=a] | bt90d[pnl=+37.5, pf=1.34, wr=0.56, tr=123] | "
+      "mkt[vol24=400000000, ch24=+2.0%, ch7=-1.3%, volRank=0.50, corrBTC7d=0.91] | ov[group=main, rm=0.70] | allow=OK";
+  CandidateLine line;
+  ASSERT_TRUE(read_candidate_line(full, line));
+  EXPECT_EQ(line.symbol, "ETHUSDT");
+  EXPECT_EQ(line.source, "PORT");
+  EXPECT_EQ(line.live, (BlockFields{{"pnl", "-1.5"}, {"wr", "0.25"}, {"tr", "4"}, {"zone", "a"}}));
+  EXPECT_EQ(line.backtest, (BlockFields{{"pnl", "+37.5"}, {"pf", "1.34"}, {"wr", "0.56"}, {"tr", "123"}}));
+  EXPECT_EQ(shown_number(shown_field(line.market, "ch7")), std::optional<double>(-1.3));
+  EXPECT_EQ(shown_number(shown_field(line.market, "corrBTC7d")), std::optional<double>(0.91));
+  EXPECT_EQ(line.overrides, (BlockFields{{"group", "main"}, {"rm", "0.70"}}));
+  EXPECT_EQ(line.allow, "OK");
+
+  CandidateLine bare;
+  ASSERT_TRUE(read_candidate_line("- LINKUSDT (src=SCAN): live[pnl=+0.0, wr=0.00, tr=0, zone=?] | bt90d[n/a] | "
+                                  "mkt[n/a] | ov[group=other, rm=1.00] | allow=OK",
+                                  bare));
+  EXPECT_EQ(bare.backtest, BlockFields{});
+  EXPECT_EQ(bare.market, BlockFields{});
+  // No market figures must never pass for a number.
+  EXPECT_FALSE(shown_number(shown_field(bare.market, "corrBTC7d")).has_value());
+  for (const char* text : {"n/a", "", "%", "1.0x", "nan"}) EXPECT_FALSE(shown_number(text).has_value()) << text;
+
+  // The full line with one place changed.
+  struct Fault {
+    const char* name;
+    std::string from, to;
+  };
+  const Fault faults[] = {
+      {"unknown source", "src=PORT", "src=BOTH"},
+      {"fields swapped", "pf=1.34, wr=0.56", "wr=0.56, pf=1.34"},
+      {"field missing", ", corrBTC7d=0.91", ""},
+      {"field added", "rm=0.70", "rm=0.70, x=1"},
+      {"section missing", " | ov[group=main, rm=0.70]", ""},
+      {"bracket not closed", "zone=a]", "zone=a"},
+      {"another backtest window", "bt90d", "bt30d"},
+      {"no allow text", " | allow=OK", ""},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::string bad = full;
+    const auto at = bad.find(f.from);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, f.from.size(), f.to);
+    CandidateLine ignored;
+    EXPECT_FALSE(read_candidate_line(bad, ignored)) << bad;
+  }
+}
 
 TEST_F(CoinSearchTest, PortfolioAndScanLinesFromOneTickerReadAndBoundedRequests) {
   // The comments beside the coins give the scan's verdicts. SOLUSDT with -6.0 shows that a fall
@@ -235,24 +381,50 @@
   // LINKUSDT (overrides only) is in the portfolio but no exchange figures exist for it.
   EXPECT_EQ(block[0],
             "# DEBUG: port=3 scan=2 total=5 | bt_runs_used=0 | bt_syms=0 | mkt_syms=4 mkt_nonzero=4");
-  EXPECT_EQ(block[1].rfind("- BTCUSDT (src=PORT): live[pnl=+3.0, wr=0.50, tr=2, zone=", 0), 0u) << block[1];
+  const auto lines = asked_candidates();
+  ASSERT_EQ(lines.size(), 5u);
+  const CandidateLine& btc = lines[0];
+  EXPECT_EQ(btc.symbol, "BTCUSDT");
+  EXPECT_EQ(btc.source, "PORT");
+  EXPECT_EQ(shown_field(btc.live, "pnl"), "+3.0");
+  EXPECT_EQ(shown_field(btc.live, "wr"), "0.50");
+  EXPECT_EQ(shown_field(btc.live, "tr"), "2");
+  EXPECT_EQ(btc.backtest, BlockFields{});
   // The largest volume gives rank 1.00. The correlation with BTC is left as n/a for BTCUSDT
   // itself.
-  EXPECT_NE(block[1].find("| bt90d[n/a] | mkt[vol24=900000000, ch24=+1.0%, ch7=+0.0%, volRank=1.00, corrBTC7d=n/a]"),
-            std::string::npos)
-      << block[1];
-  EXPECT_EQ(block[2].rfind("- ETHUSDT (src=PORT): live[", 0), 0u) << block[2];
-  EXPECT_NE(block[2].find("| bt90d[n/a] | mkt[vol24=400000000, ch24=+2.0%"), std::string::npos) << block[2];
+  EXPECT_EQ(btc.market, (BlockFields{{"vol24", "900000000"},
+                                     {"ch24", "+1.0%"},
+                                     {"ch7", "+0.0%"},
+                                     {"volRank", "1.00"},
+                                     {"corrBTC7d", "n/a"}}));
+  const CandidateLine& eth = lines[1];
+  EXPECT_EQ(eth.symbol, "ETHUSDT");
+  EXPECT_EQ(eth.source, "PORT");
+  EXPECT_EQ(eth.backtest, BlockFields{});
+  EXPECT_EQ(shown_field(eth.market, "vol24"), "400000000");
+  EXPECT_EQ(shown_field(eth.market, "ch24"), "+2.0%");
+  EXPECT_EQ(shown_field(eth.market, "corrBTC7d"), "n/a");
+  EXPECT_EQ(eth.overrides, (BlockFields{{"group", "main"}, {"rm", "0.70"}}));
   // The banned state written above shows up here as COOLDOWN.
-  EXPECT_NE(block[2].find("corrBTC7d=n/a] | ov[group=main, rm=0.70] | allow=COOLDOWN"), std::string::npos) << block[2];
+  EXPECT_EQ(eth.allow.rfind("COOLDOWN", 0), 0u) << eth.text;
   EXPECT_EQ(block[3], "- LINKUSDT (src=PORT): live[pnl=+0.0, wr=0.00, tr=0, zone=?] | bt90d[n/a] | mkt[n/a] | "
                       "ov[group=other, rm=1.50] | allow=OK");
   // The coins found by the scan follow the portfolio coins, and ADAUSDT leads SOLUSDT by its
   // higher score.
-  EXPECT_EQ(block[4].rfind("- ADAUSDT (src=SCAN): ", 0), 0u) << block[4];
-  EXPECT_NE(block[4].find("mkt[vol24=60000000, ch24=+12.0%"), std::string::npos) << block[4];
-  EXPECT_EQ(block[5].rfind("- SOLUSDT (src=SCAN): ", 0), 0u) << block[5];
-  EXPECT_NE(block[5].find("ch24=-6.0%"), std::string::npos) << block[5];
+  EXPECT_EQ(lines[3].symbol, "ADAUSDT");
+  EXPECT_EQ(shown_field(lines[3].market, "vol24"), "60000000");
+  EXPECT_EQ(shown_field(lines[3].market, "ch24"), "+12.0%");
+  EXPECT_EQ(lines[4].symbol, "SOLUSDT");
+  EXPECT_EQ(shown_field(lines[4].market, "vol24"), "25000000");
+  EXPECT_EQ(shown_field(lines[4].market, "ch24"), "-6.0%");
+  // Neither has a record or an override, whatever the portfolio coins have.
+  for (const std::size_t i : {3, 4}) {
+    EXPECT_EQ(lines[i].source, "SCAN");
+    EXPECT_EQ(lines[i].live, (BlockFields{{"pnl", "+0.0"}, {"wr", "0.00"}, {"tr", "0"}, {"zone", "?"}}));
+    EXPECT_EQ(lines[i].backtest, BlockFields{});
+    EXPECT_EQ(lines[i].overrides, (BlockFields{{"group", "other"}, {"rm", "1.00"}}));
+    EXPECT_EQ(lines[i].allow, "OK");
+  }
 
   // One all-symbols ticker, one exchangeInfo, klines for BTC and the ranked candidates; no per-symbol ticker.
   EXPECT_EQ(exchange->count("/fapi/v1/ticker/24hr"), 1u);
@@ -292,13 +464,21 @@
   EXPECT_EQ(block[0].rfind("# DEBUG: port=0 scan=30 total=30 |", 0), 0u) << block[0];
   // Coins without a live record, a backtest or an override still get a full line, with zeroes, n/a
   // and a multiplier of 1.00, so the line format does not change.
-  for (std::size_t i = 1; i < block.size(); ++i) {
-    EXPECT_NE(block[i].find("(src=SCAN): live[pnl=+0.0, wr=0.00, tr=0, zone=?] | bt90d[n/a] | mkt["), std::string::npos)
-        << block[i];
-    EXPECT_NE(block[i].find("| ov[group=other, rm=1.00] | allow=OK"), std::string::npos) << block[i];
-  }
-  // Largest volume first; the BTC symbol is not a candidate, 20 correlation places, 21 kline calls.
-  EXPECT_EQ(block[1].rfind("- C134USDT", 0), 0u);
+  // Largest volume first: C134USDT with 64 million down to C105USDT with 35 million.
+  const auto lines = asked_candidates();
+  ASSERT_EQ(lines.size(), 30u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(lines[i].symbol, "C" + std::to_string(134 - i) + "USDT");
+    EXPECT_EQ(lines[i].source, "SCAN");
+    EXPECT_EQ(lines[i].live, (BlockFields{{"pnl", "+0.0"}, {"wr", "0.00"}, {"tr", "0"}, {"zone", "?"}}));
+    EXPECT_EQ(lines[i].backtest, BlockFields{});
+    EXPECT_EQ(shown_field(lines[i].market, "vol24"), std::to_string(64 - i) + "000000");
+    EXPECT_EQ(shown_field(lines[i].market, "ch24"), "+7.0%");
+    EXPECT_EQ(lines[i].overrides, (BlockFields{{"group", "other"}, {"rm", "1.00"}}));
+    EXPECT_EQ(lines[i].allow, "OK");
+  }
+  // The BTC symbol is not a candidate, 20 correlation places, 21 kline calls.
   EXPECT_EQ(exchange->count("/fapi/v1/klines"), 21u);
   // One full ticker, one exchangeInfo and 21 candle calls come to 40 + 1 + 42 = 83.
   EXPECT_LE(weight_used(), 100);
@@ -344,16 +524,29 @@
   search();
   const auto block = asked_block();
   ASSERT_EQ(block.size(), 5u) << all_sent();
-  EXPECT_NE(block[2].find("ETHUSDT (src=PORT)"), std::string::npos);
-  // The coin with a full week of candles must have real values, so the check is that the
-  // placeholders are absent.
-  EXPECT_EQ(block[2].find("corrBTC7d=n/a"), std::string::npos) << block[2];
-  EXPECT_EQ(block[2].find("ch7=+0.0%"), std::string::npos) << block[2];
-  EXPECT_NE(block[3].find("SOLUSDT (src=PORT)"), std::string::npos);
+  const auto lines = asked_candidates();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> expected = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "XRPUSDT"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].symbol, expected[i]);
+    EXPECT_EQ(lines[i].source, "PORT");
+  }
+  // The coin with a full week of candles must show real numbers. A missing field fails here just
+  // as a placeholder does.
+  const CandidateLine& eth = lines[1];
+  const auto corr = shown_number(shown_field(eth.market, "corrBTC7d"));
+  ASSERT_TRUE(corr.has_value()) << eth.text;
+  EXPECT_GE(*corr, -1.0);
+  EXPECT_LE(*corr, 1.0);
+  EXPECT_TRUE(shown_number(shown_field(eth.market, "ch7")).has_value()) << eth.text;
+  EXPECT_NE(shown_field(eth.market, "ch7"), "+0.0%");
   // With too few closes both figures keep their placeholders, although a candle request was made
   // for the coin.
-  EXPECT_NE(block[3].find("ch7=+0.0%, volRank="), std::string::npos) << block[3];
-  EXPECT_NE(block[3].find("corrBTC7d=n/a"), std::string::npos) << block[3];
+  EXPECT_EQ(shown_field(lines[2].market, "ch7"), "+0.0%");
+  EXPECT_EQ(shown_field(lines[2].market, "corrBTC7d"), "n/a");
+  // BTCUSDT is not compared with itself, and XRPUSDT has no candles to compare.
+  EXPECT_EQ(shown_field(lines[0].market, "corrBTC7d"), "n/a");
+  EXPECT_EQ(shown_field(lines[3].market, "corrBTC7d"), "n/a");
   // Places: BTC, ETH, SOL; XRP gets no kline call.
   EXPECT_EQ(exchange->count("/fapi/v1/klines"), 3u);
   for (const auto& r : exchange->requests_to("/fapi/v1/klines")) EXPECT_NE(r.param("symbol"), "XRPUSDT");
@@ -368,15 +561,11 @@
   load_config();
   market({{"ETHUSDT", 400e6, 2.0, 3000}}, false);
   select({"ETHUSDT"});
-  // Cuts the number between "vol24=" (six characters) and the next comma out of the ETHUSDT line
-  // of the last block. It returns "none" if the coin is not in the block.
+  // The volume on the ETHUSDT line of the last block. It returns "none" if the coin is not in the
+  // block.
   auto eth_volume = [&]() {
-    const auto block = asked_block();
-    for (const auto& l : block)
-      if (l.find("ETHUSDT") != std::string::npos) {
-        const auto at = l.find("vol24=");
-        return l.substr(at + 6, l.find(',', at) - at - 6);
-      }
+    for (const auto& line : asked_candidates())
+      if (line.symbol == "ETHUSDT") return shown_field(line.market, "vol24");
     return std::string("none");
   };
   answer("x");
@@ -550,7 +739,10 @@
   EXPECT_NE(block[0].find("| bt_runs_used=3(fallback) | bt_syms=1 |"), std::string::npos) << block[0];
   // Three equal runs: 3 * 12.5 = 37.5 and 3 * 41 = 123 trades, while the averaged profit factor
   // and win rate stay as they are.
-  EXPECT_NE(block[1].find("| bt90d[pnl=+37.5, pf=1.34, wr=0.56, tr=123] |"), std::string::npos) << block[1];
+  const auto lines = asked_candidates();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].symbol, "ETHUSDT");
+  EXPECT_EQ(lines[0].backtest, (BlockFields{{"pnl", "+37.5"}, {"pf", "1.34"}, {"wr", "0.56"}, {"tr", "123"}}));
   // The ids are stored with the newest run first, and r2 started on the latest day.
   EXPECT_EQ(reco()["run_ids"], Json::array({"r2", "r1", "r0"}));
 }
@@ -929,6 +1121,14 @@
   EXPECT_FALSE(has_cyrillic(texts[0]));
   EXPECT_EQ(texts.back(), "Done. If the result looks good, apply the shortlist:");
   EXPECT_EQ(button_texts("sendMessage"), std::vector<std::string>{"⚙️ Apply AI coin shortlist"});
+  // The candidate lines have the same field names in either language.
+  const auto lines = asked_candidates();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].symbol, "ETHUSDT");
+  EXPECT_EQ(lines[0].source, "PORT");
+  EXPECT_EQ(lines[1].symbol, "SOLUSDT");
+  EXPECT_EQ(lines[1].source, "SCAN");
+  EXPECT_EQ(shown_field(lines[1].market, "ch24"), "-6.0%");
   // The AI was asked in English.
   const auto reqs = ai_fake.requests(SEARCH_CHAT);
   ASSERT_FALSE(reqs.empty());
